The character formats header promises SmallLettersOf and CapitalOf, but neither has an implementation here, so the layout cannot set small capitals itself. Please make both work. The lower-case letters of a small-capitals format should come out as capitals at the declared 0.8 scale, keeping the format's other properties. Other formats should be returned unchanged. CapitalOf must map one character to one, including ß. Existing results must stay the same.

The header declares SmallLettersOf, CapitalOf, kSmallCapitalsScale and a small_letters member in Converted, but Convert leaves small_letters at its default. The cached entry therefore holds an empty QTextCharFormat there, with no font, colour or underline. A call to either function probably fails at link time, unless some other source defines them, which is unlikely for functions declared in this header. What is needed is the conversion itself plus two short functions.

I fill small_letters inside Convert, because ExtentOf already returns its part of the Entry result and the file comment says that Convert runs only on a cache miss. SmallLettersOf can then work in the same way, and the costly font lookup is not repeated. Deriving the smaller format in SmallLettersOf on every call would also work, but it would leave the declared member unused and repeat the work for each run. The key has to distinguish caps, small_caps and the size, since the result now depends on all three. It probably does so already, because these properties affect the ordinary format too, but I still have to check that.

The copy starts from the finished out.format, after the highlight has been applied, so foreground, background and vertical alignment come along. Only the font is replaced. Its capitalization must be AllUppercase, because SmallCaps would shrink lower-case letters a second time. QTextCharFormat::setFont also writes the font's own underline setting into the format, so I set the underline style again afterwards. Without that, an underlined heading in small capitals could lose the line under its lower-case letters.

For a format of 24 half points with small_caps set, full is 240 pixels. Today small_letters is empty; afterwards it carries a font of 192 pixels in capitals. If caps is set as well, every letter is a full capital, so the reduction is skipped and SmallLettersOf returns the same 240-pixel format as out.format. The same holds for a format without small_caps. For CapitalOf, 'a' gives 'A'. QChar::toUpper alone would return ß unchanged, because its usual capital is the two letters SS, so I map U+00DF to U+1E9E explicitly. This keeps positions in the shown text equal to positions in the document text.

The extent is still computed from the full-size font, so the values that the paragraph layout gets from ExtentOf do not change. A line that mixes full and small capitals needs the height of the larger ones anyway. A test should pin down the 192-pixel size for 24 half points, the kept underline style and colours, the case with both caps and small_caps, and a plain format that equals the result of Of. For CapitalOf, it should check an ordinary letter, a character without a capital, such as a digit, and ß. The file comment names only Of and ExtentOf as going through Entry, so I reword it to cover the third lookup.

@@ -1,6 +1,6 @@
 /*
  * Turns document character formats into Qt text formats, together with the room they need above
- * and below the baseline. Of and ExtentOf both go through Entry, which builds a key, looks it up
+ * and below the baseline. Every lookup goes through Entry, which builds a key, looks it up
  * in a cache and runs Convert only on a miss. The cache belongs to the thread and outlives any one
  * CharFormats object, so the key also carries the default font. One font pixel stands for one
  * twip, the unit of the layout's widths.
@@ -117,6 +117,17 @@
     return Entry(format).extent;
 }
 
+QTextCharFormat CharFormats::SmallLettersOf(const doc::CharFormat& format) {
+    return Entry(format).small_letters;
+}
+
+QChar CapitalOf(QChar letter) {
+    // The usual capital of ß is the two letters SS, so toUpper leaves ß as it is. The single
+    // letter ẞ keeps the shown text as long as the document's.
+    if (letter == QChar(0x00DF)) return QChar(0x1E9E);
+    return letter.toUpper();
+}
+
 CharFormats::Converted CharFormats::Convert(const doc::CharFormat& f) const {
     const int full = FontPixelSize(f.size_half_points);
     // The 24 passed here does not last: setPixelSize below replaces the size.
@@ -151,6 +162,19 @@
     if (f.highlight) {
         out.format.setBackground(QColor(f.highlight->red, f.highlight->green, f.highlight->blue));
     }
+    // Without small capitals, lower-case letters look like the rest of the run. Full capitals win
+    // where a format asks for both.
+    out.small_letters = out.format;
+    if (f.small_caps && !f.caps) {
+        QFont small_font = font;
+        small_font.setPixelSize(qRound(full * kSmallCapitalsScale));
+        // Not SmallCaps, which would shrink the lower-case letters a second time.
+        small_font.setCapitalization(QFont::AllUppercase);
+        out.small_letters.setFont(small_font);
+        // setFont also takes over the font's own underline setting, so the style is set again.
+        out.small_letters.setUnderlineStyle(out.format.underlineStyle());
+    }
+    // The extent is that of the full-size font, which leaves room for the small letters too.
     const QFontMetricsF metrics(font);
     // A line is as high as the font's single line spacing, its leading above the characters.
     if (const auto windows = WindowsLineMetrics(font)) {
